The placement tests never exercise DestroyRandomBuildingOfType, which destroys one placed building of a given type id. If it picked the wrong building, ignored the id or charged the player, these tests would not notice. They should pin down which building goes for a given random number, that the others stay, that funds are untouched, and that an unknown id or a type with none placed destroys nothing.

The opening comment lists what these tests cover: demolition against destruction, cells the records do not know, connection pieces and terrain edits. Destroying a random building of a type is not on that list, and no test here calls DestroyRandomBuildingOfType. The header gives it a precise contract. It finds the type by its id, takes a random number mod the type's placed count, and destroys that building at its anchor. It does nothing for an id of no type or for a type with none placed. A mistake in any of those steps goes unnoticed by these tests today.

To check the choice I need several buildings of one type in a known order. Placing appends a record, so three halls placed at rows 2, 8 and 14 give records 0, 1 and 2. The fixture's random source is scripted, and one value repeats for as long as numbers are drawn. Any numbers the destruction effects draw therefore cannot disturb the choice. I use 3, 4 and 5 instead of 0, 1 and 2, because values at or above the count also show that the number is reduced by the modulus and not clamped or used directly. With 4, 4 mod 3 is 1, so the hall at row 8 must go. With 3 it is the hall at row 2, and with 5 the one at row 14. At present none of these inputs is checked at all.

A hall suits this better than a one-cell building. It covers two rows and three columns, so I can look at its anchor at column 4 and at its far corner, one row down at column 6. Both must be empty for the chosen hall and still hold kHall for the other two. A generator also stands on the map, so that a choice which disregarded the type would have something else to hit.

The two cases that do nothing fit into the same loop, before the real call. Id 99 belongs to no type in the roster, and id 5 is the pump, of which none is placed. After both calls the event queue must be empty and all three halls must still be recorded. The pump case matters because a missing guard there would take a number mod zero. The real call must then post exactly one kTriggerBuildingDemolished event with "30" and "0", where "0" marks destruction as opposed to demolition by the player. Funds must be the same as before.

Each case starts from a fresh map through TearDown and SetUp, so no case depends on what an earlier one destroyed. I clear the events after placing, since each placement posts its own. I leave the order of the remaining records unchecked, because the contract says nothing about it. The opening comment gains a mention of the random choice so that its list stays complete. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 // Placing, demolishing, destroying and removing buildings on a small flat map: the
 // placement test's codes in their order, the fields a placement writes, build-over, the
-// money and ratings of demolition against destruction, cells the records do not know, the
-// connection pieces re-chosen by their neighbours, and the neighbours a terrain edit takes
-// down.
+// money and ratings of demolition against destruction, the random choice of a building to
+// destroy, cells the records do not know, the connection pieces re-chosen by their
+// neighbours, and the neighbours a terrain edit takes down.
 #include <cmath>
 #include <cstring>
 
@@ -215,6 +215,38 @@
   }
 }
 
+TEST_F(PlacementTest, ARandomBuildingOfATypeIsChosenByTheRandomNumberModItsPlacedCount) {
+  // Three halls, recorded in the order of their rows.
+  const struct {
+    int random;
+    int row;  // the anchor row of the hall that goes
+  } cases[] = {{3, 2}, {4, 8}, {5, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.random);
+    TearDown();
+    SetUp();
+    for (int row : {2, 8, 14}) ASSERT_EQ(PlaceBuilding(kHall, row, 4, 0), 1);
+    ASSERT_EQ(PlaceBuilding(kGen, 18, 14, 0), 1);
+    TakeEvents();
+    const float funds = ColonyState.funds;
+    random = platform::ScriptedRandom({c.random});
+    // No type has the id 99, and no pump (id 5) is placed.
+    DestroyRandomBuildingOfType(99);
+    DestroyRandomBuildingOfType(5);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Type(kHall).placedCount, 3);
+    DestroyRandomBuildingOfType(30);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kTriggerBuildingDemolished, "30", "0"}}));
+    EXPECT_EQ(Type(kHall).placedCount, 2);
+    for (int row : {2, 8, 14}) {
+      EXPECT_EQ(Cell(row, 4).typeIndex, row == c.row ? -1 : kHall) << row;
+      EXPECT_EQ(Cell(row + 1, 6).typeIndex, row == c.row ? -1 : kHall) << row;
+    }
+    EXPECT_EQ(Cell(18, 14).typeIndex, kGen);
+    EXPECT_EQ(ColonyState.funds, funds);
+  }
+}
+
 TEST_F(PlacementTest, RemovingAWorkingBuildingTakesItsShareOffTheColony) {
   Build(kGen, 8, 8);
   ASSERT_EQ(Cell(8, 8).MAP_WORKING, 1);
